The AVX2 kernel for weighted code columns walks every selected column for each block of 32 rows before it moves to the next block. With many columns, one 64-byte line per column no longer fits in a typical first-level cache, so code lines are evicted before the next block needs the other half of them. Please bound the amount of code data in play between consecutive row blocks, so that large column counts keep reusing cached lines. `weighted_columns_avx2` must keep its signature and contract, and its sums must stay bit-identical for any count, including zero.

`weighted_columns_avx2` has the row blocks as its outer loop and the columns as its inner loop. For each `r0` it loads eight registers from `out`, runs through all `count` columns, and stores the registers back. That is cheap for `out`, but consecutive blocks of the same column are separated by a full pass over all the other columns, and nothing limits how long that pass is.

The cost shows in the cache lines. A block takes 32 codes from a column, which is half of a 64-byte line if the codes are aligned to lines, as they probably are. Take `count` 600, `rows` 64 and `stride` 64. The pass at `r0` 0 touches 600 lines, or 38400 bytes, which is more than a 32 KiB first-level cache holds. By the pass at `r0` 32, many of those lines are gone and have to be fetched again for their second half. With larger strides each column also lies on its own page, so a long pass puts pressure on address translation too.

I want to split the columns into panels of at most 256 and take each panel down all the rows before starting the next one. One line per column is then 256 * 64 = 16384 bytes, half of a 32 KiB cache, which leaves room for `out` and the weights. In the example the panels hold 256, 256 and 88 columns, and the pass at `r0` 32 follows directly after the one that brought in the same lines. The price is that `out` is loaded and stored once per block and panel instead of once per block, which is small next to the work of up to 256 columns.

The obvious alternative is to widen the row block to 64 so that a whole line is used at once. That needs sixteen registers for the sums alone, and AVX2 has only sixteen vector registers, so the weight and the converted codes would have nowhere to live. It would also change `weighted_rows`, which callers use for their padding. Tuning `prefetch_distance` does not help either, because it changes when a line is requested and not how many lines are live between two blocks.

The results must not move. The kernel already adds to what `out` holds, so each panel simply continues from the sums left by the panel before it. Every row still takes its columns in the order of `index`, and storing a double and loading it again does not change it. The contract also states that all products and additions are exact, so the kernel keeps matching the portable one bit for bit. With `out[r]` at 1, 600 weights of 0.5 and every code equal to -2, the present loop reaches -599 in one pass. The panels leave -255, then -511, then -599.

The existing loop body can stay as it is if it becomes an internal function, `add_panel`, that receives a shifted `index`, a shifted `weights` and the panel's own column count. The exported function then only does the splitting. It contains no vector code, so the target attribute belongs to `add_panel` alone, and the comment at the top of the file has to say so. I write the minimum as a plain conditional, since these translation units deliberately stay free of shared templates.

Two edge cases need care. With `count` 0, the present code loads `out` and writes the same values back, whereas the splitting loop never runs and leaves `out` untouched; the values are the same, but the comment about writing back becomes false. The prefetch check now compares against the panel's count, so it never reads `index` past the panel. The first eight columns of each pass go without a prefetch, which for 600 columns means 24 per block instead of 8. I accept that, because the lines are usually still cached in every second block.

A test should compare this kernel with `weighted_columns_portable` for counts of 0, 1, 255, 256, 257 and 600, with at least 64 rows and a nonzero starting `out`. Those counts cover an empty call, a partial panel, an exact panel and the step into the next one. The gain in speed depends on the machine and still has to be measured. A stride that is a large power of two can map many columns to the same cache set, and panels of this size do not cure that.

@@ -1,5 +1,5 @@
 // AVX2 kernel of the weighted code columns. Built with the package's ordinary flags;
-// only the function below carries the target attribute.
+// only the function that sums a panel carries the target attribute.
 #include "genotypes/imputed_kernels.h"
 
 #ifdef LUMBRA_HAVE_AVX2_KERNELS
@@ -13,20 +13,22 @@
 // Counted in entries of `index`, not in bytes or rows; it affects timing only, never the sums.
 constexpr std::ptrdiff_t prefetch_distance = 8;
 
-}  // namespace
+// The most columns taken down all the rows before the next ones start. One 64-byte line of each is
+// 256 * 64 = 16384 bytes, half of a 32 KiB first-level cache, so a line that one block of 32 rows
+// has used in part is still there for the next block. This too affects timing only.
+constexpr std::ptrdiff_t panel_columns = 256;
 
-// Works through 32 rows at a time and keeps their sums in eight registers across all the columns,
-// so `out` is loaded and stored once per block instead of once per column. Each pass touches a
-// full 32 rows: with rows = 40 the second would read and write up to out[63], hence the padding
-// asked of the caller.
-__attribute__((target("avx2,fma"))) void weighted_columns_avx2(const std::int8_t* codes, std::ptrdiff_t stride,
-                                                              const std::int32_t* index, std::ptrdiff_t count,
-                                                              const double* weights, std::ptrdiff_t rows,
-                                                              double* out) {
+// Adds one panel of `count` columns to `out`. Works through 32 rows at a time and keeps their sums
+// in eight registers across the panel, so `out` is loaded and stored once per block and panel
+// instead of once per column. Each pass touches a full 32 rows: with rows = 40 the second would
+// read and write up to out[63], hence the padding asked of the caller.
+__attribute__((target("avx2,fma"))) void add_panel(const std::int8_t* codes, std::ptrdiff_t stride,
+                                                  const std::int32_t* index, std::ptrdiff_t count,
+                                                  const double* weights, std::ptrdiff_t rows,
+                                                  double* out) {
   static_assert(weighted_rows == 32, "the register layout below is 32 rows");
   for (std::ptrdiff_t r0 = 0; r0 < rows; r0 += weighted_rows) {
-    // The sums start from what `out` already holds, because the kernel adds to it; with count 0
-    // the same values are written back.
+    // The sums start from what `out` already holds: the caller's values and the earlier panels.
     __m256d s0 = _mm256_loadu_pd(out + r0), s1 = _mm256_loadu_pd(out + r0 + 4);
     __m256d s2 = _mm256_loadu_pd(out + r0 + 8), s3 = _mm256_loadu_pd(out + r0 + 12);
     __m256d s4 = _mm256_loadu_pd(out + r0 + 16), s5 = _mm256_loadu_pd(out + r0 + 20);
@@ -34,7 +36,7 @@
     for (std::ptrdiff_t t = 0; t < count; ++t) {
       // For stride 64, index 3 and r0 32 this is byte 3 * 64 + 32 = 224.
       const std::int8_t* column = codes + static_cast<std::ptrdiff_t>(index[t]) * stride + r0;
-      // The columns are far apart: the line of a later one is asked for ahead.
+      // The columns are far apart: the line of a later one in the panel is asked for ahead.
       if (t + prefetch_distance < count)
         _mm_prefetch(reinterpret_cast<const char*>(codes + static_cast<std::ptrdiff_t>(index[t + prefetch_distance]) * stride + r0),
                      _MM_HINT_T0);
@@ -67,6 +69,19 @@
   }
 }
 
+}  // namespace
+
+// Splits the columns into panels. Each panel goes on from the sums that the one before it left in
+// `out`, and every row takes its columns in the order of `index`, so the split changes no bit.
+void weighted_columns_avx2(const std::int8_t* codes, std::ptrdiff_t stride, const std::int32_t* index,
+                           std::ptrdiff_t count, const double* weights, std::ptrdiff_t rows, double* out) {
+  // With count 600 the panels hold 256, 256 and 88 columns; with count 0 `out` is not touched.
+  for (std::ptrdiff_t t0 = 0; t0 < count; t0 += panel_columns) {
+    const std::ptrdiff_t left = count - t0;
+    add_panel(codes, stride, index + t0, left < panel_columns ? left : panel_columns, weights + t0, rows, out);
+  }
+}
+
 }  // namespace kernels
 }  // namespace lumbra
 
